The encoding tests check the strip parameters but not the internal ones: message kinds, wide NRPN/RPN/14-bit fields, pacing times and send settings. A wrong scale or a slipped index there would pass these tests unnoticed. Cover them as well: stored values must survive decoding and encoding, indices must report the right scale, and kind and wide indices must map back to their message and strip.

The round-trip loop walks `param::kStripFields` and checks that `Encode(Decode(stored))` returns each stored value from 0 to the group's scale. The closing checks on strip indices stop at `kStripEnd` and `kPresetSwitching`. Parameters.h also defines a range of internal parameters from 200 upward, with encodings and index arithmetic of their own, and neither of these places touches them. The editor and quillet-host use those indices, so a mistake there would show up as a wrong stored byte or a field written to the wrong strip.

For the values, I extend the existing idea with a second loop over the internal encodings, from `kKind` to `kRetryCount`. The wide fields matter most, because their scale of 16383 is the largest and the factor `1.0f / 16383.0f` is not exact in single precision. Stored 16383 decodes to about 1.0 and must encode to 16383 again. The float error there is far below the half step that would change the rounding. Under the present loop that value is never tried, since the loop takes its limits from the strip groups alone. Testing only the ends of each range would be shorter, but an inexact factor could fail in the middle, and even the full wide range is cheap to run.

For the indices, I prefer a separate test to more lines in the strip test, because the kinds and the wide fields have their own helper functions. Literal scales are better than comparing `EncodingOf` with the named encodings, since a changed constant would then change both sides together. The blocks of wide indices meet without a gap, so the last index of one block and the first of the next are the useful probes. `kWideValueB + 15` is 302, which `WideFieldOf` maps to field 1 and so to scale 16383. `kWideOptionsA` is 303, which maps to field 2 and so to scale 3. An off-by-one in the base or the divisor would break one of the two.

Indices that store nothing must report scale 0. That includes `kLearn`, which sits between the stored `kSettle` and `kSendOnPlay`, and the notices and the result count. I also take 199 and 342, the indices just outside the internal range, since a range check that is too wide would show there.

A round trip through the index helpers proves only that they invert one another, so a shared wrong base could still pass. I therefore pin a few results to the named constants as well: `KindIndex(1, 0)` must be `kKindB`, and `WideParameter(1, 1, 0)` must be `kWideValueB`, which is 239 + 32 + 16 = 287. The range checks get their neighbours too: `kSpacing` is not a kind index, and neither `kSysExGap` nor `kSysExNotice` is a wide index. All these expectations follow from the definitions in Parameters.h, so no production code has to change.

@@ -245,6 +245,14 @@
       ASSERT_EQ(param::Encode(param::Decode(stored, group.encoding), group.encoding.scale), stored)
           << "index " << group.first;
   }
+  // The internal parameters' encodings return every stored value too, the wide fields up to 16383.
+  for (const param::Encoding& encoding :
+       {param::kKind, param::kWideField, param::kWideOptions, param::kSpacingMs, param::kSettleMs,
+        param::kSysExGapMs, param::kVerifyMs, param::kRetryCount}) {
+    for (int32_t stored = 0; stored <= encoding.scale; ++stored)
+      ASSERT_EQ(param::Encode(param::Decode(stored, encoding), encoding.scale), stored)
+          << "scale " << encoding.scale;
+  }
 }
 
 TEST(Encodings, NonFiniteAndHugeValuesSaturate)
@@ -296,3 +304,41 @@
   EXPECT_FALSE(param::IsStripIndex(param::kStripEnd));
   EXPECT_FALSE(param::IsStripIndex(param::kPresetSwitching));
 }
+
+TEST(Encodings, InternalIndicesHaveTheirScalesAndMapToTheirMessageAndStrip)
+{
+  EXPECT_EQ(param::EncodingOf(param::kKindB + 15).scale, 1);
+  EXPECT_EQ(param::EncodingOf(param::kSpacing).scale, 250);
+  EXPECT_EQ(param::EncodingOf(param::kSettle).scale, 2000);
+  EXPECT_EQ(param::EncodingOf(param::kSendOnPlay).scale, 1);
+  EXPECT_EQ(param::EncodingOf(param::kSysExGap).scale, 2000);
+  // The last wide value and the first wide options are neighbours, 302 and 303.
+  EXPECT_EQ(param::EncodingOf(param::kWideValueB + 15).scale, 16383);
+  EXPECT_EQ(param::EncodingOf(param::kWideOptionsA).scale, 3);
+  EXPECT_EQ(param::EncodingOf(param::kVerifyTime).scale, 5000);
+  EXPECT_EQ(param::EncodingOf(param::kRetries).scale, 3);
+  // The learn switch, the notices, the result count and the indices just outside store nothing.
+  for (int32_t index : {199, param::kLearn, param::kLearnNotice, param::kPacedNotice,
+                        param::kSysExNotice, param::kVerifyNotice, param::kVerifyCount, 342})
+    EXPECT_EQ(param::EncodingOf(index).scale, 0) << index;
+  EXPECT_EQ(param::KindIndex(1, 0), param::kKindB);
+  EXPECT_EQ(param::WideParameter(1, 1, 0), param::kWideValueB);
+  for (int32_t message = 0; message < 2; ++message) {
+    for (int32_t strip = 0; strip < kStripsPerProgram; ++strip) {
+      const int32_t kind = param::KindIndex(message, strip);
+      ASSERT_TRUE(param::IsKindIndex(kind));
+      ASSERT_EQ(param::KindMessageOf(kind), message);
+      ASSERT_EQ(param::KindStripOf(kind), strip);
+      for (int32_t field = 0; field < 3; ++field) {
+        const int32_t wide = param::WideParameter(field, message, strip);
+        ASSERT_TRUE(param::IsWideIndex(wide));
+        ASSERT_EQ(param::WideFieldOf(wide), field);
+        ASSERT_EQ(param::WideMessageOf(wide), message);
+        ASSERT_EQ(param::WideStripOf(wide), strip);
+      }
+    }
+  }
+  EXPECT_FALSE(param::IsKindIndex(param::kSpacing));
+  EXPECT_FALSE(param::IsWideIndex(param::kSysExGap));
+  EXPECT_FALSE(param::IsWideIndex(param::kSysExNotice));
+}
